The hour between two suggestions is only tested against a last-sent time that the test writes into OPCIONS itself. No test sends a suggestion and then tries another one as time passes, so nothing shows that the time the program records is the time it later waits from. Please cover that sequence: refusals inside the hour, acceptance after it, and a new wait counted from the second suggestion. Also check that a failed send leaves an earlier recorded time alone, and that the success following a series of failures records its time.

The rule under test has two halves. A successful suggestion records its time in OPCIONS under ULT_SUG_ENVIADA, and a later try is compared with that time. The tests check each half, but they never join them. The comment above the fixture says so indirectly: because the clock is pinned, the row has to be deleted or backdated before another suggestion can go. Every wait that is tested therefore starts from a row that the test has prepared.

That row is not quite the one the program leaves behind. StoreLastSent inserts it with the fixed id 'prev' and sync_mod 0, whereas the program chooses its own values for those columns. If the check before sending depended on anything besides op_tipus and op_fecha_hora, a prepared row could satisfy it while a real one did not. I have no sign that this happens, but the tests could not reveal it.

The second gap is the passage of time. In the hour test, now stays fixed and the stored time moves around it by c.offsetSeconds. That suits the limits, because each case is independent. It cannot show what a user meets, though, which is one recorded time, several impatient clicks and finally a click that works. Nor does it show where the next hour starts after that click.

The tools for this already exist. TestApp exposes its FixedClock as clock, and AdvanceMs moves it forward by a number of milliseconds. I can therefore send a first suggestion at 09:05:03, move the clock and try again, with no change to the fixture's headers and no SQL in the new sequence.

I want a separate test for the sequence, not more rows in the existing table of cases. Those cases are independent of each other, while here every step depends on the one before. Putting both into one loop would need flags for whether to store a row, move the clock or reuse the text, and the table would lose its clarity.

Both tests need the same checks after a send, so I move them into two fixture methods. ExpectSent takes the peer and the expected time, and checks for one message, the success box alone and that time as the only recorded one. ExpectTooSoon checks that the peer has neither messages nor commands, that the memo keeps its text, that the recorded time has not moved, and that the single box has the right text and the Warning icon. The branches of the hour test then become one call each, and every check they hold now is still made.

One detail changes in the refused branch. ASSERT_EQ on the number of boxes currently leaves the whole test when it fails, whereas inside a method it leaves only the method. It still protects the access to shown[0], which is its job, and I place it last so that a missing box does not hide the checks on the memo and the stored time. Failures inside these methods report the method's own line, so the new loop needs SCOPED_TRACE to name the step.

I pass the expected time as text and do not compute it inside ExpectSent. The accepted branch compares with the literal "2026-03-07 09:05:03" today, and that is stricter than comparing with FechaSQL, because it would also notice a wrong format. The literal stays wherever the clock is at its starting moment. After the clock has moved, I use FechaSQL on clock.Now(), which gives the text for the same TDateTime value that the program should be reading.

Here is the sequence with its values. The first suggestion goes at 09:05:03 and that time is recorded. A second one is tried at once, then at 09:35:03, then at 10:05:33, which is 60 minutes and 30 seconds after the first. That makes 0, 30 and 60 whole minutes, and since more than 60 are needed, all three are refused with the time still at 09:05:03. One minute later, at 10:06:33, 61 whole minutes have passed and the kept text goes out.

The last step separates two behaviours that look alike so far. At 10:36:33, a third suggestion comes 91 whole minutes after the first but only 30 after the second. It must be refused. If the wait were still counted from the first suggestion, this third one would be accepted, and both the box and the untouched server would expose it. The present tests contain no such step, because none of them sends again with the clock moved.

I keep half a minute away from the limits on purpose. A TDateTime is a fraction of a day, and AdvanceMs adds to it repeatedly, so landing exactly on minute 61 could depend on the last bits of a double. The exact limits already belong to the hour test, with its 60 min 59 s and 61 min cases. The sequence is about which time is used, so steps at 60.5 and 61.5 minutes are precise enough.

Each group of tries gets a server of its own. If the first server were reused, it would already hold the commands of the first mail, and I would have to compare counts before and after. With a fresh SuggestionMailPeer, an empty command list directly proves that a refused try contacted nobody. When the wait is over, the same peer must hold exactly one message, which also shows that none of the refused texts was queued and sent later.

Failures need a matching check. The test of failed sends ends with a send to a working server, but it looks only at the mail and the box, so I let ExpectSent check the recorded time there as well. The opposite case is a failure when a time is already stored. With a row from a day before, a login refused for a wrong password must show OPCIONES_Sugerencia_no_enviada and leave that row exactly as it was. The next send to a good server must then go at once and replace the row with 09:05:03. A failure that moved the stored time to the present would cost the user an hour for a mail that never left.

Two comments have to follow. The fixture comment says that the row has to be deleted or backdated before another suggestion can go, and that stops being the whole truth once a test moves the clock. The opening comment should mention that the hour is also checked after a real send. The program itself needs no change: these expectations follow from the rules that the existing checks already state, applied one after another.

@@ -1,7 +1,7 @@
 // The suggestion mail against the stand-in mail server: what arrives, the
 // failures the user is told of (no STARTTLS, a refused login, no settings)
 // with nothing sent in the clear and the text kept, and the hour between two
-// suggestions.
+// suggestions, counted from a stored time and from a suggestion really sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 // server received, and what the window, the database and the error log show. Each test points the
 // installation's mail settings at a server of its own, types a text and sends it. The time of the
 // last successful suggestion is a row in OPCIONS, which is what the hour between two suggestions
-// is measured from. The clock is pinned, so this row has to be deleted or backdated before another
-// suggestion can go.
+// is measured from. The clock stands still unless a test moves it, so before another suggestion can
+// go, either this row has to be deleted or backdated, or the clock has to be moved on.
 const std::string kSupport = "support@standin.test";
 
 class SuggestionMail : public ::testing::Test {
@@ -64,6 +64,28 @@
     void StoreLastSent(platform::TDateTime when) {
         shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_fecha_hora,sync_mod) VALUES('prev','ULT_SUG_ENVIADA','" +
                    FechaSQL("IGUAL", when) + "',0)");
+    }
+    // A send that went: one mail on the server, the success box alone, and `when` as the only
+    // recorded time.
+    void ExpectSent(const SuggestionMailPeer& peer, const std::string& when) const {
+        EXPECT_EQ(peer.Messages().size(), 1u);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("OPCIONES_Sugerencia_enviada_correctamente")});
+        EXPECT_EQ(LastSent(), std::vector<std::string>{when});
+    }
+    // A send refused because the suggestion recorded at `when` is too recent. The server must be one
+    // that no earlier send has used.
+    void ExpectTooSoon(const SuggestionMailPeer& peer, const std::string& memo, const std::string& when) const {
+        EXPECT_TRUE(peer.Messages().empty());
+        // The wait is checked before the server is contacted, so not even a greeting arrives.
+        EXPECT_TRUE(peer.Commands().empty());
+        EXPECT_EQ(MainForm->MemoOpcionesSugerencia->Text(), memo);
+        // A refused try must not move the stored time, or each new click would make the wait
+        // longer.
+        EXPECT_EQ(LastSent(), std::vector<std::string>{when});
+        // Last, because it leaves this function when there is no box to look at.
+        ASSERT_EQ(shell.app.dialogs.shown.size(), 1u);
+        EXPECT_EQ(shell.app.dialogs.shown[0].text, Traducir("ERROR_Demasiadas_sugerencias_en_poco_tiempo"));
+        EXPECT_EQ(shell.app.dialogs.shown[0].icon, BoxIcon::Warning);
     }
 
     Shell shell;
@@ -201,7 +223,8 @@
     Send();
     ASSERT_EQ(good.Messages().size(), 1u);
     EXPECT_EQ(good.Messages()[0].body, "Private idea number no settings\nRESPONDRE A:reader@example.org\n");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("OPCIONES_Sugerencia_enviada_correctamente")});
+    // Only this send starts an hour.
+    ExpectSent(good, "2026-03-07 09:05:03");
 }
 
 TEST_F(SuggestionMail, ANewSuggestionGoesOnlyMoreThanSixtyWholeMinutesAfterTheLast) {
@@ -232,22 +255,71 @@
         Type("Another idea", "");
         Send();
         if (c.accepted) {
-            EXPECT_EQ(peer.Messages().size(), 1u);
-            EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("OPCIONES_Sugerencia_enviada_correctamente")});
-            EXPECT_EQ(LastSent(), std::vector<std::string>{"2026-03-07 09:05:03"});
+            ExpectSent(peer, "2026-03-07 09:05:03");
         } else {
-            EXPECT_TRUE(peer.Messages().empty());
-            // The wait is checked before the server is contacted, so not even a greeting arrives.
-            EXPECT_TRUE(peer.Commands().empty());
-            ASSERT_EQ(shell.app.dialogs.shown.size(), 1u);
-            EXPECT_EQ(shell.app.dialogs.shown[0].text, Traducir("ERROR_Demasiadas_sugerencias_en_poco_tiempo"));
-            EXPECT_EQ(shell.app.dialogs.shown[0].icon, BoxIcon::Warning);
-            EXPECT_EQ(MainForm->MemoOpcionesSugerencia->Text(), "Another idea");
-            // A refused try must not move the stored time, or each new click would make the wait
-            // longer.
-            EXPECT_EQ(LastSent(), std::vector<std::string>{FechaSQL("IGUAL", now + c.offsetSeconds * second)});
+            ExpectTooSoon(peer, "Another idea", FechaSQL("IGUAL", now + c.offsetSeconds * second));
         }
     }
+}
+
+TEST_F(SuggestionMail, ASentSuggestionStartsTheHourThatTheNextOneWaitsFor) {
+    const int64_t minute = 60000;  // in the clock's milliseconds
+    const std::string firstTime = "2026-03-07 09:05:03";
+    SuggestionMailPeer first;
+    shell.app.WriteInstallation(first.Ini(kSupport));
+    Type("First idea", "");
+    Send();
+    ExpectSent(first, firstTime);
+
+    // The clock moves on from try to try. The steps stay half a minute away from the limit, whose
+    // exact place is tested above.
+    SuggestionMailPeer second;
+    shell.app.WriteInstallation(second.Ini(kSupport));
+    struct Try {
+        const char* name;
+        int64_t advanceMs;  // since the try before
+    };
+    for (const Try& t : {Try{"at once", 0}, Try{"30 min later", 30 * minute},
+                         Try{"60 min 30 s later", 30 * minute + minute / 2}}) {
+        SCOPED_TRACE(t.name);
+        shell.app.clock.AdvanceMs(t.advanceMs);
+        MainForm->ButtonOpcionesEnviarSugerencias->Click();
+        Type("Second idea", "");
+        Send();
+        ExpectTooSoon(second, "Second idea", firstTime);
+    }
+    // 61 min 30 s after the first, the text kept by the last refusal goes.
+    shell.app.clock.AdvanceMs(minute);
+    Send();
+    const std::string secondTime = FechaSQL("IGUAL", shell.app.clock.Now());
+    ExpectSent(second, secondTime);
+
+    // Far more than an hour after the first suggestion, but only 30 minutes after the second.
+    SuggestionMailPeer third;
+    shell.app.WriteInstallation(third.Ini(kSupport));
+    shell.app.clock.AdvanceMs(30 * minute);
+    MainForm->ButtonOpcionesEnviarSugerencias->Click();
+    Type("Third idea", "");
+    Send();
+    ExpectTooSoon(third, "Third idea", secondTime);
+}
+
+TEST_F(SuggestionMail, AFailedSendLeavesTheTimeOfAnEarlierSuggestionAlone) {
+    const platform::TDateTime dayBefore = TestApp::DefaultNow() - 1.0;
+    StoreLastSent(dayBefore);
+    SuggestionMailPeer refusing;
+    shell.app.WriteInstallation(refusing.Ini(kSupport, "not-the-password"));
+    Type("A late idea", "");
+    Send();
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("OPCIONES_Sugerencia_no_enviada")});
+    EXPECT_EQ(LastSent(), std::vector<std::string>{FechaSQL("IGUAL", dayBefore)});
+
+    // So the next try need not wait, and its success replaces the old time.
+    SuggestionMailPeer good;
+    shell.app.WriteInstallation(good.Ini(kSupport));
+    Send();
+    ExpectSent(good, "2026-03-07 09:05:03");
 }
 
 TEST_F(SuggestionMail, AnEmptyMemoDoesNothing) {
